The tests for same-type funds compare less than the parsed groups hold. Changes are compared as the badge text, rounded to two decimals, so a parser that lost digits would still pass. The twenty-entry limit is checked only by size and by the first and last names, and the choice between cache and script only by the number of groups.

Please make these checks compare the exact change and the actual entries, including a cache with as many groups as the script. Failures must stay readable, and the badge's rounding must stay covered by its own cases.

The weak point is the helper `describe`, through which the parser tests compare their groups. It flattens each item to code, name and change, and it writes the change with `sameTypeChangeText`. That function produces the badge on a row, such as "+1.50%", with two decimals. The parser's result is therefore rounded before it is compared, and the comparison cannot see what the rounding removes.

The case with the change -1.234 shows the effect. `describe` turns that value into "-1.23%", and the expected text is "-1.23%" too. If the parser returned -1.23 instead, the described text would be identical and the test would still pass. The entry was given three decimals, but the third one is never checked.

The present comment on `describe` already concedes part of this. It says that a missing change is written as "none" because the badge would show it as "+0.00%", the same as a real zero. A small non-zero change has the same problem and gets no such treatment: 0.004 would also be described as "+0.00%". Special handling for the missing value alone leaves the rest of the ambiguity in place.

I want `describe` to write the number itself. `formatDouble` is declared in `core/json/json_text.h` and is documented as giving the shortest decimal that reads back to the same value, in plain notation, with integral values ending in ".0". With it, -1.234 becomes "-1.234", a wrongly rounded -1.23 becomes "-1.23", and the two no longer compare equal. The value 0.004 becomes "0.004", while a real zero becomes "0.0".

One alternative is to compare `SameTypeFundItem` values directly, since the struct has a defaulted equality operator. That would be exact as well, but it gives up what the helper exists for: readable text when a comparison fails. Another is `std::to_string`, which writes six fixed decimals and would only move the rounding further out. `formatDouble` keeps the flattened form and loses nothing of the value.

A missing change stays "none". The new form also separates one more wrong result: if a non-finite number ever came through as a value, `formatDouble` would write "NaN" or "Infinity", which differs from "none". The entries with those two words as their change therefore still have to yield no change at all.

Every expected text that carries a change has to follow the new form. "+1.50%" becomes "1.5", "+1.00%" becomes "1.0", and the zero entry becomes "0.0". This applies to the cases run through both script forms, to the odd and cut texts, and to the dedupe check. The inputs of those cases stay as they are, so the same parsing is exercised with a stricter comparison.

I also want one case whose only point is precision. It holds the changes 0.004 and -12.3456 and expects both digit for digit. Under the present helper these would read "+0.00%" and "-12.35%", so neither would say much about the parser. The case runs through the list form and the apostrophe literal like its neighbours, which pins the exact value on both paths.

Taking `sameTypeChangeText` out of `describe` removes an indirect check of that function, and I do not want to lose it. The badge test already covers zero, a missing change, -1.234 and 12.5 directly. I add 1.5, 5.0 and 0.004 there. The last one belongs to the badge in particular: rounding to "+0.00%" is right for a row, and the direction still counts as a rise because the change is above zero.

The limit check has a similar gap. For the group built from twenty-five names, it asserts the size of 20 and then looks only at the first and the last name. Two swapped entries in the middle, or a wrong code anywhere in the group, would pass. The comment there promises that the first twenty stay in their order, so the check should compare all twenty. I build the expected list in a loop from code 100010 to 100029 and keep the size assertion in front of it.

The test that decides between cache and script relies entirely on counts. Its script has one group, so 1 is taken to mean the script, and 2 or 0 the cache. For the cached entry "000001_缓存_1" followed by an empty group, the test sees only the number 2. Two empty groups would give the same number, although the cached fund would be gone. Comparing the described entries expects "000001|缓存|1.0" followed by an empty group, so that result fails.

Counting also prevents the most direct case from being written at all. A cache with exactly one group has the same count as the script, so a count of 1 could come from either source. Once the entries are compared, that case becomes useful: the cached "000002_缓存_2" must give "000002|缓存|2.0" and not the script's "000009|脚本|1.0". I also add a non-empty group under the nested raw map, because an empty list there shows only that the script was not used.

The script's expected group is needed twice, once for a snapshot without groups and once for a null fund, so I keep it in a single named local. Two comments in that test have to change with it. The first explains the count as the sign of the source, which is no longer how the test works, and the second says that the empty second group is counted, whereas it is now compared in its place.

The file gets a direct include of `core/json/json_text.h`. The helper header for JSON literals already brings it in, but `describe` now depends on it itself and should not rely on that. What remains to be confirmed by running the tests is that the text changes are read without any rounding of their own. I expect so, since the item's change is a plain double, and a failure there would be exactly what these checks should expose.

@@ -2,6 +2,7 @@
 // script (its list form and the apostrophe literal the real script writes), names, dedupe, periods
 // and the texts of a row.
 #include "core/json/json.h"
+#include "core/json/json_text.h"
 #include "data/models/fund_models.h"
 #include "data/services/market/pingzhong_script.h"
 #include "features/fund_detail/same_type_funds.h"
@@ -42,16 +43,17 @@
     return Json(text + "]");
 }
 
-// Flattens each item to "code|name|change" so a failed comparison prints readable text. A missing
-// change is written as "none" here because sameTypeChangeText would show it as "+0.00%", the same
-// as a real zero.
+// Flattens each item to "code|name|change" so a failed comparison prints readable text. The change
+// is written with every digit it has (1 as "1.0") and a missing one as "none". The badge text of
+// sameTypeChangeText would not do here: it rounds to two decimals, so -1.234 and -1.23 would look
+// equal, and it shows a missing change like a real zero.
 std::vector<std::vector<std::string>> describe(const std::vector<SameTypeFundGroup>& groups) {
     std::vector<std::vector<std::string>> out;
     for (const SameTypeFundGroup& group : groups) {
         std::vector<std::string> entries;
         for (const SameTypeFundItem& item : group) {
             entries.push_back(item.code + "|" + item.name + "|" +
-                              (item.periodChange ? sameTypeChangeText(item.periodChange) : "none"));
+                              (item.periodChange ? formatDouble(*item.periodChange) : "none"));
         }
         out.push_back(entries);
     }
@@ -69,21 +71,24 @@
     // has no part left for a change and is skipped. A change that is no finite number does not
     // cost the entry its place.
     const std::vector<Case> cases = {
-        {"a name with underscores keeps them", {{"000001_华夏_成长_A_1.5"}}, {{"000001|华夏_成长_A|+1.50%"}}},
+        {"a name with underscores keeps them", {{"000001_华夏_成长_A_1.5"}}, {{"000001|华夏_成长_A|1.5"}}},
         {"two parts are skipped, a non-number change stays as none",
          {{"000001_华夏", "000002_南方_涨", "000003_易方达_-1.234"}},
-         {{"000002|南方|none", "000003|易方达|-1.23%"}}},
+         {{"000002|南方|none", "000003|易方达|-1.234"}}},
+        {"a change keeps the digits the badge rounds away",
+         {{"000001_甲_0.004", "000002_乙_-12.3456"}},
+         {{"000001|甲|0.004", "000002|乙|-12.3456"}}},
         {"\"NaN\" and \"Infinity\" read as no change",
          {{"000004_甲_NaN", "000005_乙_Infinity", "000006_丙_0"}},
-         {{"000004|甲|none", "000005|乙|none", "000006|丙|+0.00%"}}},
+         {{"000004|甲|none", "000005|乙|none", "000006|丙|0.0"}}},
         {"several groups keep their first and last entries",
          {{"000001_甲_1", "000002_乙_2"}, {"000003_丙_3"}, {"000004_丁_4", "000005_戊_5"}},
-         {{"000001|甲|+1.00%", "000002|乙|+2.00%"},
-          {"000003|丙|+3.00%"},
-          {"000004|丁|+4.00%", "000005|戊|+5.00%"}}},
+         {{"000001|甲|1.0", "000002|乙|2.0"},
+          {"000003|丙|3.0"},
+          {"000004|丁|4.0", "000005|戊|5.0"}}},
         {"a group without a valid entry stays, empty",
          {{"000001_甲_1"}, {"bad"}},
-         {{"000001|甲|+1.00%"}, {}}},
+         {{"000001|甲|1.0"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +114,16 @@
         {"only brackets", Json("[[]]"), {}},
         {"list elements that are no lists make no group",
          json(R"([["000001_甲_1", null, " ", 7], "x"])"),
-         {{"000001|甲|+1.00%"}}},
+         {{"000001|甲|1.0"}}},
         {"a text cut inside an entry keeps the entries before it",
          Json("[['000001_甲_1','000002_乙"),
-         {{"000001|甲|+1.00%"}}},
+         {{"000001|甲|1.0"}}},
         {"a text cut inside the second group",
          Json("[['000001_甲_1'],['000002_乙_2','0000"),
-         {{"000001|甲|+1.00%"}, {"000002|乙|+2.00%"}}},
+         {{"000001|甲|1.0"}, {"000002|乙|2.0"}}},
         {"quotes never left unbalanced into a name",
          Json("[['000001_甲_1'',''000002_乙_2']]"),
-         {{"000001|甲|+1.00%", "000002|乙|+2.00%"}}},
+         {{"000001|甲|1.0", "000002|乙|2.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,39 +162,51 @@
     ASSERT_EQ(groups.size(), 2u);
     // The entry kept is unchanged: its name keeps its blanks.
     EXPECT_EQ(describe({groups[0]}),
-              (std::vector<std::vector<std::string>>{{"000001| 甲 |+1.00%", "000004|乙|+4.00%"}}));
+              (std::vector<std::vector<std::string>>{{"000001| 甲 |1.0", "000004|乙|4.0"}}));
     // The limit cuts from the end: the first twenty, 基金0 to 基金19, stay in their order.
     ASSERT_EQ(groups[1].size(), 20u);
-    EXPECT_EQ(groups[1].front().name, "基金0");
-    EXPECT_EQ(groups[1].back().name, "基金19");
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 20; ++i) {
+        firstTwenty.push_back("1000" + std::to_string(10 + i) + "|基金" + std::to_string(i) + "|1.0");
+    }
+    EXPECT_EQ(describe({groups[1]}), (std::vector<std::vector<std::string>>{firstTwenty}));
 }
 
 TEST(SameTypeFunds, TheCachedGroupsComeFirstEvenWhenEmpty) {
-    // The script holds exactly one group, so the count tells the source: 1 means the script was
-    // used, 2 or 0 means the cache was.
+    // The script's one entry appears in no cache below, so the entries tell the source. The number
+    // of groups would not: a cache with one group has as many as the script.
     const Json script = json(R"({"swithSameType": [["000009_脚本_1"]]})");
+    const std::vector<std::vector<std::string>> fromScript = {{"000009|脚本|1.0"}};
     struct Case {
         const char* name;
         const char* fund;
-        std::size_t groups;
+        std::vector<std::vector<std::string>> expected;
     };
     // What decides is whether the snapshot has a "groups" list, not whether that list holds
-    // anything. The empty second group of the first case is counted as well.
+    // anything. The empty second group of the first case keeps its place.
     const std::vector<Case> cases = {
         {"cached groups", R"({"code": "161725", "sameTypeSnapshot": {"groups": [["000001_缓存_1"], []]}})",
-         2},
+         {{"000001|缓存|1.0"}, {}}},
+        {"as many cached groups as the script has",
+         R"({"code": "161725", "sameTypeSnapshot": {"groups": [["000002_缓存_2"]]}})",
+         {{"000002|缓存|2.0"}}},
         {"a cached empty list never falls back", R"({"code": "161725", "sameTypeSnapshot": {"groups": []}})",
-         0},
-        {"a cache without groups falls back", R"({"code": "161725", "sameTypeSnapshot": {}})", 1},
-        {"under the nested raw map", R"({"code": "161725", "raw": {"sameTypeSnapshot": {"groups": []}}})", 0},
+         {}},
+        {"a cache without groups falls back", R"({"code": "161725", "sameTypeSnapshot": {}})", fromScript},
+        {"an empty list under the nested raw map",
+         R"({"code": "161725", "raw": {"sameTypeSnapshot": {"groups": []}}})",
+         {}},
+        {"a group under the nested raw map",
+         R"({"code": "161725", "raw": {"sameTypeSnapshot": {"groups": [["000003_缓存_3"]]}}})",
+         {{"000003|缓存|3.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FundSummary fund = FundSummary::fromJson(json(c.fund));
-        EXPECT_EQ(buildSameTypeFundGroups(&fund, script).size(), c.groups);
+        EXPECT_EQ(describe(buildSameTypeFundGroups(&fund, script)), c.expected);
     }
     // Without a fund there is no cache to ask, so the script alone supplies the groups.
-    EXPECT_EQ(buildSameTypeFundGroups(nullptr, script).size(), 1u);
+    EXPECT_EQ(describe(buildSameTypeFundGroups(nullptr, script)), fromScript);
 }
 
 TEST(SameTypeFunds, PeriodLabelsAndTheSelectedPeriod) {
@@ -252,7 +269,10 @@
     for (const BadgeCase& c : std::vector<BadgeCase>{{0.0, "+0.00%", true},
                                                      {std::nullopt, "+0.00%", true},
                                                      {-1.234, "-1.23%", false},
-                                                     {12.5, "+12.50%", true}}) {
+                                                     {12.5, "+12.50%", true},
+                                                     {1.5, "+1.50%", true},
+                                                     {5.0, "+5.00%", true},
+                                                     {0.004, "+0.00%", true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sameTypeChangeText(c.change), c.text);
         EXPECT_EQ(sameTypeChangeRises(c.change), c.rises);
